In text that mixes an outer highlighter with inner ones, the boundaries between the parts are not respected. An opening tag left unfinished in one part is treated as unfinished in the next part too, so fold levels can drift. A line break inside an inner part is styled as outer text. An inner part that starts at the very end of a line and could end right there swallows the next line. Each part should keep its own unfinished tag, own its line breaks and end where its end pattern matches. After lexLine with patterns set, FoldCount::inOpenTag should describe the outer text alone.

lexLine splits a line at the scheme markers and hands each piece to the highlighter of its part. The lexer states are already kept apart: LexerStates has one value for the outer highlighter and one for each inner one, so a part resumes where its own highlighter stopped. The rest of what crosses a boundary does not get the same care, and that shows in three places.

The first is folding. Every call of lexSegment receives the same FoldCount pointer, whichever highlighter colours the piece. FoldCount carries a delta, which may be summed over all pieces, but also inOpenTag, which says that an already counted opening tag runs on and that a later "/>" has to take the count back. That flag only makes sense for the highlighter that opened the tag.

Take a markup outer and a markup inner highlighter with the markers "<%" and "%>", and the line `<div <% <br> %> />`. The outer piece `<div ` counts one block and sets inOpenTag. The start marker adds one. The inner piece then starts with inOpenTag set, and the ">" of its `<br>` probably ends what CountFolds takes to be the open tag. The end marker subtracts one, and the outer piece ` />` finds no open tag to take back. The delta is then probably 1, and every line below sits one level too deep.

If the inner piece works on a flag of its own, the outer flag survives until ` />`, the count is taken back and the delta is 0. The same separation works in the other direction: a tag left open in an inner part no longer makes the outer text after it look as if it were inside a tag.

An inner flag also has to survive line ends, because an inner part may span lines. FoldCount has a single bool, and I do not want to widen its interface for this. The value that lexLine returns is the natural carrier, since it already holds the inner lexer states. I therefore give LexerStates an openTag array and place one bit per scheme above the active scheme's number. The fold level moves up by kMaxSchemes bits, which is two. The existing assertion that kInOpenTag stays below kValid checks that the layout still fits.

Clearing the flag at each marker would be simpler, but it would be wrong: the outer `<div ` in the example really is still open after the inner part. Saving and restoring the flag around a part within one line would fix the example, but it would lose the outer flag as soon as the inner part runs over a line end. One flag per highlighter, kept just as the lexer states are kept, covers both cases.

For someone calling lexLine directly, the outer flag still travels in FoldCount, and the inner ones travel in the returned state. A caller that feeds the returned state into the next line, as the loop in styleText does, needs no change. Without a FoldCount nothing is counted, so the inner flags pass through as they came in. Without a scheme the whole line still goes to the outer highlighter with the caller's FoldCount.

The second place is the line break. styleText fills its buffer with TSynAnySyn::Space, and lexLine colours only the bytes up to the line end, so every break keeps the outer highlighter's Space. The editor's typing help asks highlighterOf for the style just before the caret. At the start of a line that byte is a line break, so inside an inner part it gets the outer highlighter.

After each lexLine call the state tells which part the line ends in, so styleText can give the break that part's base plus TSynAnySyn::Space. For the first scheme that is kInnerBase + TSynAnySyn::Space, and after a line that ends in outer text it stays plain Space. I keep the kind at Space even when the line ends inside a comment or a string, because the question here is which highlighter owns the break, and a new kind could affect checks for comments and strings. The break runs from the line's end position to the next line's start, or to the end of the range for the last line, so two-byte breaks are covered as well.

The third place is the loop's exit. It stops as soon as a marker reaches the line's end, even when that marker has just opened a part. With the start pattern "^#" and the end pattern "$", the line `# x` works: the marker is bytes 0 to 1, the inner text bytes 1 to 3, and the end matches empty at 3. The line `#` does not: the marker ends at 1, which equals n, the loop breaks, and the state says the first scheme is still active with a delta of 1. The next line is then coloured as inner text up to its own end.

The loop should stop at the line's end only when it is back in outer text. For `#` the end pattern is then tried at 1, matches empty there, and the line returns with no active scheme and a delta of 0. The markers "<%" and "%>" are unaffected, because "%>" cannot match an empty rest.

Trying a marker at the line's end must not loop forever. At n a match can only be empty. Either it stands where the last empty marker was and is refused, or it closes the part and the loop ends. An empty start marker followed by an empty end marker at the same place therefore still leaves the part open, as it does now.

With per-part flags and the new exit rule, the lambda and the loop in lexLine would have to manage too much. I move the search into a Finder nested in Switch, which is already a private type. It keeps the cached start matches, so a long line with many parts still does not search again for a start it has already found, and it also holds the rule about repeated empty markers. lexLine is left with colouring the pieces, counting the markers and changing the active part.

Tests can drive most of this through lexLine. They should pin the delta of the `<div <% <br> %> />` line, an outer tag that stays open across an inner part spanning two lines, an inner tag that continues on a later line, and a bare `#` followed by an ordinary line. Patterns such as "x*" and "y*" should still finish. The style of a line break needs a test with an editor, because styleText is what writes it.

@@ -12,14 +12,16 @@
 constexpr int kBits = TSynAnySyn::kStateBits;
 constexpr int kLexerMask = (1 << kBits) - 1;
 // A line's lexer state: the outer highlighter's, then each inner one's, then
-// the scheme the line ends inside (its number + 1, or 0 for none).
+// the scheme the line ends inside (its number + 1, or 0 for none), then for
+// each inner one whether its text stopped inside an opening tag.
 constexpr int kActiveShift = kBits * (1 + TSynMultiSyn::kMaxSchemes);
 constexpr int kActiveBits = 2;
 static_assert(TSynMultiSyn::kMaxSchemes < (1 << kActiveBits));
 constexpr int kValid = 1 << 30; // a line state we wrote, not Scintilla's 0
+constexpr int kOpenTagShift = kActiveShift + kActiveBits;
 // Above the lexer states, a line state keeps the fold level the line starts
-// at and whether it starts inside an opening tag.
-constexpr int kFoldShift = kActiveShift + kActiveBits;
+// at and whether the outer text is inside an opening tag there.
+constexpr int kFoldShift = kOpenTagShift + TSynMultiSyn::kMaxSchemes;
 constexpr int kMaxFoldLevel = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK - QsciScintillaBase::SC_FOLDLEVELBASE;
 constexpr int kFoldLevelBits = 12;
 constexpr int kFoldBits = (1 << kFoldLevelBits) - 1;
@@ -34,22 +36,27 @@
 struct LexerStates {
     int outer = 0;
     std::array<int, TSynMultiSyn::kMaxSchemes> inner {};
+    std::array<bool, TSynMultiSyn::kMaxSchemes> openTag {};
     int active = 0;
 
     static LexerStates unpack(int state)
     {
         LexerStates s;
         s.outer = state & kLexerMask;
-        for (std::size_t k = 0; k < s.inner.size(); ++k)
+        for (std::size_t k = 0; k < s.inner.size(); ++k) {
             s.inner[k] = (state >> (kBits * int(k + 1))) & kLexerMask;
+            s.openTag[k] = ((state >> (kOpenTagShift + int(k))) & 1) != 0;
+        }
         s.active = (state >> kActiveShift) & ((1 << kActiveBits) - 1);
         return s;
     }
     int pack() const
     {
         int state = outer | (active << kActiveShift);
-        for (std::size_t k = 0; k < inner.size(); ++k)
+        for (std::size_t k = 0; k < inner.size(); ++k) {
             state |= inner[k] << (kBits * int(k + 1));
+            state |= int(openTag[k]) << (kOpenTagShift + int(k));
+        }
         return state;
     }
 };
@@ -66,11 +73,76 @@
 
 } // namespace
 
-// Where the next marker of a line is: inside a scheme its end, outside the
-// first start of any scheme.
+// A marker of a line and what follows it: a scheme's text (the scheme's
+// number + 1) or the outer text (0).
 struct TSynMultiSyn::Switch {
-    std::optional<Regex::Match> match;
-    int scheme = 0;
+    Regex::Match marker;
+    int active = 0;
+
+    struct StartSearch;
+    class Finder;
+};
+
+// The first match of a start pattern from where it was last looked for: still
+// the next one until the line is past it, so a long line with many inner parts
+// is searched once per pattern and part, not to its end.
+struct TSynMultiSyn::Switch::StartSearch {
+    std::size_t from = std::string_view::npos;
+    std::optional<Regex::Match> found;
+
+    bool holdsAt(std::size_t pos) const
+    {
+        return from != std::string_view::npos && pos >= from && (!found || pos <= found->start);
+    }
+};
+
+// Finds the markers of one line in their order: inside a scheme its end,
+// outside the first start of any scheme.
+class TSynMultiSyn::Switch::Finder {
+public:
+    Finder(const std::array<Scheme, kMaxSchemes>& schemes, std::string_view line)
+        : schemes_(schemes)
+        , line_(line)
+    {
+    }
+
+    // The next marker at or after `pos`, where the text is `active`'s; nothing
+    // when that text runs on to the line's end.
+    std::optional<Switch> next(std::size_t pos, int active)
+    {
+        std::optional<Switch> found;
+        if (!active)
+            found = firstStart(pos);
+        else if (const auto end = schemes_[std::size_t(active - 1)].end.find(line_, pos))
+            found = Switch { *end, 0 };
+        if (found && found->marker.start == found->marker.end) {
+            if (found->marker.start == lastEmpty_)
+                return std::nullopt; // an empty marker twice at one place would never move on
+            lastEmpty_ = found->marker.start;
+        }
+        return found;
+    }
+
+private:
+    std::optional<Switch> firstStart(std::size_t pos)
+    {
+        std::optional<Switch> first;
+        for (std::size_t k = 0; k < schemes_.size(); ++k) {
+            if (!schemes_[k].valid())
+                continue;
+            if (!starts_[k].holdsAt(pos))
+                starts_[k] = { pos, schemes_[k].start.find(line_, pos) };
+            const auto& match = starts_[k].found;
+            if (match && (!first || match->start < first->marker.start))
+                first = Switch { *match, int(k) + 1 };
+        }
+        return first;
+    }
+
+    const std::array<Scheme, kMaxSchemes>& schemes_;
+    std::string_view line_;
+    std::array<StartSearch, kMaxSchemes> starts_;
+    std::size_t lastEmpty_ = std::string_view::npos;
 };
 
 TSynMultiSyn::TSynMultiSyn(const TSynAnySyn& outer, const TSynAnySyn& inner, QObject* parent)
@@ -203,66 +275,44 @@
     if (s.active > kMaxSchemes || (s.active && !schemes_[std::size_t(s.active - 1)].valid()))
         s.active = 0; // a state from before the schemes changed
 
-    const std::string_view line(t, n);
-    // The first match of each start pattern from where it was last looked
-    // for: still the next one until the line is past it, so a long line with
-    // many inner parts is searched once per pattern and part, not to its end.
-    struct StartSearch {
-        std::size_t from = std::string_view::npos;
-        std::optional<Regex::Match> found;
-        bool holdsAt(std::size_t pos) const
-        {
-            return from != std::string_view::npos && pos >= from && (!found || pos <= found->start);
+    // Colours a piece of the line with the highlighter of the part it is in.
+    // An unfinished opening tag is that highlighter's own: the outer one's is
+    // kept in `fold`, an inner one's beside its lexer state.
+    auto lexPart = [&](std::size_t from, std::size_t until) {
+        if (until <= from)
+            return;
+        if (!s.active) {
+            s.outer = lexSegment(outer_, 0, t + from, until - from, s.outer, styles + from, fold);
+            return;
+        }
+        const std::size_t k = std::size_t(s.active - 1);
+        const Scheme& scheme = schemes_[k];
+        FoldCount part;
+        part.inOpenTag = s.openTag[k];
+        s.inner[k] = lexSegment(*scheme.syn, scheme.base, t + from, until - from, s.inner[k], styles + from,
+            fold ? &part : nullptr);
+        if (fold) {
+            fold->delta += part.delta;
+            s.openTag[k] = part.inOpenTag;
         }
     };
-    std::array<StartSearch, kMaxSchemes> starts;
-    auto nextSwitch = [&](std::size_t pos) {
-        Switch next;
-        if (s.active) {
-            next.scheme = s.active - 1;
-            next.match = schemes_[std::size_t(next.scheme)].end.find(line, pos);
-            return next;
-        }
-        for (std::size_t k = 0; k < schemes_.size(); ++k) {
-            if (!schemes_[k].valid())
-                continue;
-            if (!starts[k].holdsAt(pos))
-                starts[k] = { pos, schemes_[k].start.find(line, pos) };
-            if (starts[k].found && (!next.match || starts[k].found->start < next.match->start))
-                next = { starts[k].found, int(k) };
-        }
-        return next;
-    };
-
+
+    Switch::Finder markers(schemes_, std::string_view(t, n));
     std::size_t pos = 0;
-    std::size_t lastEmptySwitch = std::string::npos;
-    while (pos <= n) {
-        Switch next = nextSwitch(pos);
-        auto& m = next.match;
-        if (m && m->start == m->end && m->start == lastEmptySwitch)
-            m.reset(); // an empty marker twice at one place would never move on
-        const std::size_t until = m ? m->start : n;
-        if (until > pos) {
-            if (s.active) {
-                const Scheme& scheme = schemes_[std::size_t(s.active - 1)];
-                int& inner = s.inner[std::size_t(s.active - 1)];
-                inner = lexSegment(*scheme.syn, scheme.base, t + pos, until - pos, inner, styles + pos, fold);
-            } else {
-                s.outer = lexSegment(outer_, 0, t + pos, until - pos, s.outer, styles + pos, fold);
-            }
-        }
-        if (!m)
-            break;
-        std::memset(styles + m->start, kMarkerStyle, m->end - m->start);
-        if (m->start == m->end)
-            lastEmptySwitch = m->start;
+    while (const std::optional<Switch> next = markers.next(pos, s.active)) {
+        const Regex::Match& m = next->marker;
+        lexPart(pos, m.start);
+        std::memset(styles + m.start, kMarkerStyle, m.end - m.start);
         if (fold)
             fold->delta += s.active ? -1 : 1;
-        s.active = s.active ? 0 : next.scheme + 1;
-        pos = m->end;
-        if (pos >= n)
+        s.active = next->active;
+        pos = m.end;
+        // A part that starts at the line's end may still end there, when its
+        // end pattern matches nothing but the line's end.
+        if (pos >= n && !s.active)
             break;
     }
+    lexPart(pos, n);
     return s.pack();
 }
 
@@ -298,8 +348,14 @@
     for (long line = firstLine; line <= lastLine; ++line) {
         const long ls = e->SendScintilla(SB::SCI_POSITIONFROMLINE, line);
         const long le = e->SendScintilla(SB::SCI_GETLINEENDPOSITION, line);
+        const long nextStart = line < lastLine ? e->SendScintilla(SB::SCI_POSITIONFROMLINE, line + 1) : to;
         fold.delta = 0;
         state = lexLine(text + (ls - from), std::size_t(le - ls), state, buffer_.data() + (ls - from), &fold);
+        // The line break is a space of the part the line ends in.
+        const int active = LexerStates::unpack(state).active;
+        const int base = active ? schemes_[std::size_t(active - 1)].base : 0;
+        std::fill(buffer_.begin() + (le - from), buffer_.begin() + (nextStart - from),
+            std::uint8_t(base + TSynAnySyn::Space));
         const int next = std::clamp(level + fold.delta, 0, kMaxFoldLevel);
         levels_.push_back({ level, next });
         level = next;
